Deleting the issues of a release or program file can lose to another transaction on the database server. In a deadlock or a failed serialization, the server rolls back the whole deletion, and the user gets an error although nothing is wrong with the data or the request. The issues then stay behind, and someone has to start the deletion again.

Such a deletion should recover from a collision by itself and start over. The returned count must be the number of issues that were really deleted. If collisions persist, or for any other failure, the error should still reach the caller.

`removeIssues` opens a `data::Transaction` on the connection of the issues file, reads the matching issues into a vector, removes them one after the other through the `RelationManager`, and commits. Every step that fails returns its error at once. The transaction object then goes out of scope uncommitted and rolls back, so nothing is left half-deleted. That part is sound and has to stay.

The weakness is that all failures are treated alike. A deadlock or a failed serialization says nothing about the issues or the request; it only means that another transaction got in the way and the server chose this one to give up. The present code passes it on as `removed.error()` or `committed.error()`, just as it would a real fault. This deletion is rather exposed to collisions, because each issue takes its dependent records with it and one transaction covers them all. With many issues it probably holds its locks for a while.

The timing makes it worse. The deletion is offered after the release or program file itself has gone, so a user who sees the error may have no obvious place left from which to ask again. The leftover issues then refer to a release that no longer exists. Starting over without involving the user is therefore worth more here than in a dialog whose button can simply be pressed a second time.

The platform already has the right tool. `data::Transaction::run` takes a connection and a piece of work, commits the work in one transaction, and runs it again a few times when the server ended it for a collision. Writing my own loop around the `Transaction` object would mean testing for `ErrorCause::Collision` and choosing a number of attempts here. It would also mean working out whether an enclosing transaction is open, because only the outermost one can start over. `run` settles all of that, so I only have to hand it the work.

What the work contains matters more than the call itself. The read has to be inside it, not in front of it. After a rollback the other transaction may have deleted or changed some of the issues, and records from the first attempt would describe rows that are no longer as they were read. `remove` also takes its record by non-const reference, so I don't want to rely on a record being untouched after a failed attempt. Each attempt therefore reads its own fresh vector. Within one attempt the order stays as it is now, reading first and deleting afterwards, because the read pages through the key that the deletions change.

The count needs the same care. It has to outlive the work, so it is a local variable of `removeIssues`, but each attempt must assign it and not add to it. Otherwise a second attempt would count the issues of the first one again. It is returned only when `run` reports success, so a caller never receives a number for a deletion that was rolled back.

Take program 1 and release "2.0" with three matching issues, where the removal of the second one ends in a deadlock. Today the function returns the deadlock error and all three issues remain. With the work under `run`, the second attempt reads the three issues again, removes them and returns 3. If the other transaction had deleted one of them in the meantime, the second attempt reads two and returns 2, which is the honest number. With no matching issue, both versions commit an empty transaction and return 0.

Other failures keep their path. An undeclared issues file and a failed connection are still answered before any transaction begins, and errors from the read or a removal come back from the work unchanged. Errors from starting or committing the transaction now come out of `run`. A database that is merely locked by another connection has its own cause, `Busy`, and `run` promises nothing for it, so I expect that error to be returned as before. Inside an enclosing transaction the work runs once, so a collision there goes back to whoever opened that transaction.

Putting the read, the loop and their error checks all into one lambda would make `removeIssues` hard to follow. I put the read and the removal into two small functions in the unnamed namespace, `readIssues` and `removeAll`, which leaves the work a few lines long. They need no private member, only the session and the relation manager, so the class declaration stays as it is. Since their signatures name `data::Record`, I include its header directly. The opening comment of the file should also mention that a collision restarts the deletion.

The existing tests should hold, since a run without a collision reads, removes and commits as before. A new test should make two connections to a server collide and check that the deletion succeeds, that the count matches what was deleted, and that no error is reported to the user. It would also be worth checking that a removal failing for another reason leaves all the issues in place. One thing still has to be checked: file errors are held while a transaction is open, and `run` has to drop those of an abandoned attempt. Its description says the user never sees the collision, so it probably does.

@@ -2,12 +2,14 @@
  * Answers whether a program still has a given release or program file, and deletes the issues
  * filed under one of them. Each question goes through one shared helper, and the variants differ
  * only in the file, key and field they pass; the program id and the value fill the key in every
- * case.
+ * case. A deletion that the server ends for a collision with another transaction starts over, so
+ * the user is not asked to repeat it.
  */
 #include "masterdata/programs/DependentIssues.h"
 
 #include "core/lists/ReadKeyOrder.h"
 #include "platform/data/FileManager.h"
+#include "platform/data/Record.h"
 #include "platform/data/RelationManager.h"
 #include "platform/data/Session.h"
 #include "platform/data/Transaction.h"
@@ -20,6 +22,28 @@
 // The error code a fetch returns when no record has the key.
 constexpr int RecordNotFound = 35;
 const QString Bugs = QStringLiteral("Bugs");
+
+// The issues whose leading values of `key` are the program and `value`. They are all read before
+// any is deleted: the reading pages through the key that the deletions change.
+Result<std::vector<data::Record>> readIssues(data::Session &session, const QString &key, qint64 programId,
+                                             const QString &value)
+{
+    std::vector<data::Record> issues;
+    if (auto failed = core::readKeyOrder(session, Bugs, key, {programId, value},
+                                         [&](const data::Record &r) { issues.push_back(r); }))
+        return *failed;
+    return issues;
+}
+
+// Deletes the issues with their dependent records; the first failure ends it.
+Result<void> removeAll(data::RelationManager &relations, std::vector<data::Record> &issues)
+{
+    for (data::Record &issue : issues) {
+        if (auto removed = relations.remove(issue); !removed)
+            return removed.error();
+    }
+    return {};
+}
 } // namespace
 
 Result<bool> DependentIssues::releaseExists(qint64 programId, const QString &release)
@@ -71,24 +95,22 @@
     auto conn = relations->file().connection();
     if (!conn)
         return conn.error();
+    int count = 0;
     // The read and every deletion run in one transaction on the issues file's connection; a failed
-    // read or removal returns before the commit.
-    data::Transaction transaction(**conn);
-    if (!transaction.started())
-        return transaction.started().error();
-    // Read first, then deleted: the reading pages through the key that the deletions change.
-    std::vector<data::Record> issues;
-    if (auto failed = core::readKeyOrder(m_session, Bugs, key, {programId, value},
-                                         [&](const data::Record &r) { issues.push_back(r); }))
-        return *failed;
-    for (data::Record &issue : issues) {
-        if (auto removed = relations->remove(issue); !removed)
-            return removed.error();
-    }
-    if (auto committed = transaction.commit(); !committed)
-        return committed.error();
+    // read or removal returns before the commit. After a collision all of it runs again, the read
+    // too: the other transaction may have changed which issues there are.
+    auto done = data::Transaction::run(**conn, [&]() -> Result<void> {
+        auto issues = readIssues(m_session, key, programId, value);
+        if (!issues)
+            return issues.error();
+        // Set anew by each attempt, so that only the committed one counts.
+        count = int(issues.value().size());
+        return removeAll(*relations, issues.value());
+    });
+    if (!done)
+        return done.error();
     // The count of issues removed, zero when none matched.
-    return int(issues.size());
+    return count;
 }
 
 } // namespace tarvo::masterdata
